The badge tests mostly give the store one reason at a time. The only check with two badges due together is the one for the mail and arena buttons, and the boss and quick-battle counts are never both above zero. A recompute that stopped at the first due badge, or let one reason hide another, could go unnoticed. The table of single rules also ignores the badges inside the battle layer. Please cover all hub badges being due at once and going out one by one, both battle counts being set together, and the battle layer's two badges in every table case.

The table in EachRuleAtItsBound applies one case, dispatches Check_New_Tip and compares shown() with c.badges. That comparison covers the hub's buttons. The boss case and the quick-battle case both expect just Battle_Button, so in the table these two cases look the same. If the two flags were swapped on their way into the battle layer, neither row would notice.

BattleFlagsReachTheBattleLayersButtons does look inside the layer, and its last stage ends with both flags down. What it lacks is a state where both counts are positive. BattleLayer takes the two flags in one call, setNewTipsState(quickFlag, bossFlag), so a caller that treated them as alternatives would be a plausible mistake. The stages that raise one count while the other is zero cannot expose it.

The same gap exists for the hub as a whole. The last check before the end of the namespace expects Arena_Button and Mail_Button together, and that pair is a good start. Both of those reasons are plain counts on the role, though. The bag, the tools list and the VIP gifts are read from other parts of the store, and they deserve a state in which they compete with everything else.

I start with a helper that reports the battle layer in the same form as the hub. battleBadge answers for one button, so shownInBattle asks it about Boss_Button and Quick_Button and returns the names that are lit. A set makes an extra badge fail as clearly as a missing one, and the failure message prints the names instead of just true or false.

I keep these names out of shown(). That function searches for hub buttons, while battleBadge starts its search at hub->battleLayer. Mixing the two would also change what the existing expectations mean, because every battle case would suddenly need a second name in its hub set.

In the table, Case gets a further member, inBattle, with an empty default. The boss case sets it to Boss_Button and the quick-battle case to Quick_Button. The other rows stay as they are and thereby state that nothing is lit in the layer. The alternative is to write an empty set in every row, which adds noise without saying more. Since the member comes last and has a default initializer, the shorter rows remain valid aggregate initializers.

The loop then compares the layer twice per case, once after the case's own check and once after the reset. Take the boss case, with bossChallengeNum at 2. The present lines verify that the hub shows Battle_Button and that it goes dark after the reset. With the new comparison the same case also requires exactly Boss_Button inside the layer, and an empty set after the reset. A swapped pair of flags would give Quick_Button there and fail.

For the two counts together I continue the battle test from its last stage, where everything is down. Setting quickBattleBuy to 3 and bossChallengeNum to 2 must raise newQuick and newBoss, light Battle_Button and light both buttons in the layer. Then quickBattleBuy alone drops to 0. The boss count is still 2, so the hub badge has to stay lit while the layer keeps just Boss_Button. The existing final stage covers the opposite outcome, where the last remaining reason disappears and the hub badge goes with it.

The new test for the whole hub starts with all reasons present and expects every name in kBadged. The bag needs some thought here. Twenty pieces of 2211 serve two rules at once, because 2211 fits the level-20 warrior that HubFixture provides and nothing is worn, so the role button is due along with the tripod. For VIP I use level 3 with gifts 0 to 2 bought, which leaves gift 3 open.

From there each step removes one reason and names the badge that must go out. I prefer this to clearing the store at once, since a full clear would not show whether one badge's fate is tied to another's. The order matters for the shared data. Cutting the bag to one piece of 2211 puts out Tripod_Button while Role_Sub_Button stays, and emptying it then puts out Role_Sub_Button. With the tools at 9 of 1024 and 1 of 1079, Skill_Button goes out and Soul_Button stays, although both depend on one list.

The expected set is carried through the steps in due, from which each step erases its own name. Writing out the remaining names for every step would be long and easy to get wrong. After the eleven steps I also require due to be empty. That guards the test itself: a misspelled name would erase nothing, and a button later added to kBadged without a step would remain in the set. The battle step clears both counts together, because the battle test already handles them separately.

All these expectations rest on the rules being independent of each other, for example on VIP 3 having no influence on the bag limit of 20. I infer that from the way the rules are stated one by one, so it is probably right, but it is the assumption to look at first if the combined state behaves differently. Production code stays untouched, the existing checks remain in place, and the steps use the same kinds of store change that the single cases use.

@@ -71,6 +71,14 @@
         auto* b = engine::ui::seek<engine::Node>(hub->battleLayer.get(), button);
         return engine::ui::seek<engine::Node>(b, "Tips_Effect")->isVisible();
     }
+
+    // The battle layer's counterpart of shown(): the whole set of its lit buttons.
+    std::set<std::string> shownInBattle() const {
+        std::set<std::string> on;
+        for (const char* button : {"Boss_Button", "Quick_Button"})
+            if (battleBadge(button)) on.insert(button);
+        return on;
+    }
 };
 
 TEST_F(MainSceneBadgeTest, EachRuleAtItsBound) {
@@ -83,6 +91,8 @@
         const char* what;
         Json changes;
         std::set<std::string> badges;
+        // Lit inside the battle layer; most rules leave it dark.
+        std::set<std::string> inBattle = {};
     } cases[] = {
         {"19 pieces in the bag", Json::array({change("equipBag", pieces(19, 2112))}), {}},
         {"20 pieces in the bag",
@@ -99,10 +109,12 @@
          {"Soul_Button"}},
         {"boss challenges",
          Json::array({change("roleMerge", {{"bossChallengeNum", 2}})}),
-         {"Battle_Button"}},
+         {"Battle_Button"},
+         {"Boss_Button"}},
         {"quick battles",
          Json::array({change("roleMerge", {{"quickBattleBuy", 1}})}),
-         {"Battle_Button"}},
+         {"Battle_Button"},
+         {"Quick_Button"}},
         {"arena challenges",
          Json::array({change("roleMerge", {{"challengeNumber", 1}})}),
          {"Arena_Button"}},
@@ -130,11 +142,13 @@
         apply(c.changes);
         dispatch("Check_New_Tip");
         EXPECT_EQ(shown(), c.badges) << c.what;
+        EXPECT_EQ(shownInBattle(), c.inBattle) << c.what << ", in the battle layer";
         // The second check after the reset shows that a badge also goes out once its reason is
         // gone.
         resetStore();
         dispatch("Check_New_Tip");
         EXPECT_TRUE(shown().empty()) << "after " << c.what;
+        EXPECT_TRUE(shownInBattle().empty()) << "after " << c.what << ", in the battle layer";
     }
 }
 
@@ -165,6 +179,19 @@
     EXPECT_FALSE(badgeShown("Battle_Button"));
     EXPECT_FALSE(hub->newQuick || hub->newBoss);
     EXPECT_FALSE(battleBadge("Quick_Button") || battleBadge("Boss_Button"));
+
+    // Both counts at once: neither flag may hide the other.
+    apply(Json::array({change("roleMerge", {{"quickBattleBuy", 3}, {"bossChallengeNum", 2}})}));
+    dispatch("Check_New_Tip");
+    EXPECT_TRUE(badgeShown("Battle_Button"));
+    EXPECT_TRUE(hub->newQuick && hub->newBoss);
+    EXPECT_EQ(shownInBattle(), (std::set<std::string>{"Boss_Button", "Quick_Button"}));
+
+    // The quick battles are used up but the boss count is still 2, so the hub's badge stays.
+    apply(Json::array({change("roleMerge", {{"quickBattleBuy", 0}})}));
+    dispatch("Check_New_Tip");
+    EXPECT_TRUE(badgeShown("Battle_Button"));
+    EXPECT_EQ(shownInBattle(), (std::set<std::string>{"Boss_Button"}));
 }
 
 TEST_F(MainSceneBadgeTest, RoleBadgeForAPieceThatFitsAndBeatsTheWornOne) {
@@ -239,4 +266,55 @@
     EXPECT_EQ(shown(), (std::set<std::string>{"Arena_Button", "Mail_Button"}));
 }
 
+TEST_F(MainSceneBadgeTest, BadgesDueTogetherGoOutOneByOne) {
+    // Every reason at once. The bag is full of 2211, which fits the role and has a free slot, so
+    // it lights the role button as well as the tripod.
+    apply(Json::array({change("equipBag", pieces(20, 2211)),
+                       change("tools", Json::array({{{"toolsId", 1024}, {"quantity", 10}},
+                                                    {{"toolsId", 1079}, {"quantity", 1}}})),
+                       change("vipBought", Json::array({0, 1, 2})),
+                       change("roleMerge", {{"vip", 3},
+                                            {"bossChallengeNum", 2},
+                                            {"quickBattleBuy", 1},
+                                            {"challengeNumber", 1},
+                                            {"newLuck", 1},
+                                            {"newAchieve", 1},
+                                            {"newActivity", 1},
+                                            {"newMail", 1}})}));
+    dispatch("Check_New_Tip");
+    std::set<std::string> due(std::begin(kBadged), std::end(kBadged));
+    EXPECT_EQ(shown(), due);
+
+    // Each step takes one button's reason away; the badges of the later steps must stay lit.
+    struct Step {
+        const char* gone;
+        Json changes;
+    } steps[] = {
+        // One fitting piece is left: the bag is no longer full, but the role button still counts.
+        {"Tripod_Button", Json::array({change("equipBag", pieces(1, 2211))})},
+        {"Role_Sub_Button", Json::array({change("equipBag", Json::array())})},
+        // Nine drugs are too few, while the soul token in the same list still counts.
+        {"Skill_Button",
+         Json::array({change("tools", Json::array({{{"toolsId", 1024}, {"quantity", 9}},
+                                                   {{"toolsId", 1079}, {"quantity", 1}}}))})},
+        {"Soul_Button", Json::array({change("tools", Json::array())})},
+        {"Battle_Button",
+         Json::array({change("roleMerge", {{"bossChallengeNum", 0}, {"quickBattleBuy", 0}})})},
+        {"VIP_Button", Json::array({change("vipBought", Json::array({0, 1, 2, 3}))})},
+        {"Arena_Button", Json::array({change("roleMerge", {{"challengeNumber", 0}})})},
+        {"Lottery_Button", Json::array({change("roleMerge", {{"newLuck", 0}})})},
+        {"Gift_Button", Json::array({change("roleMerge", {{"newAchieve", 0}})})},
+        {"Activty_Button", Json::array({change("roleMerge", {{"newActivity", 0}})})},
+        {"Mail_Button", Json::array({change("roleMerge", {{"newMail", 0}})})},
+    };
+    for (const Step& s : steps) {
+        apply(s.changes);
+        dispatch("Check_New_Tip");
+        due.erase(s.gone);
+        EXPECT_EQ(shown(), due) << "without the reason of " << s.gone;
+    }
+    // Every button of kBadged has had its step.
+    EXPECT_TRUE(due.empty());
+}
+
 }  // namespace
